The sound device mixer tests hardly check where a voice stands in its clip. The test clip is a steady tone that repeats every five samples, and the loop test changes the volume exactly five samples into a pass. A mixer that started its loops again on each call would therefore pass that test. The tests should notice a voice that plays from the wrong place. They should also cover sound taken in device-like buffers of several sizes, writes just past the samples asked for, and voices that keep their place when another one ends or is stopped.

The fixture's comment says that every expectation depends on how many samples were taken before it, so the position of a voice is what these tests are about. The clip works against that. It is a steady 200 Hz tone, and at a kRate of 1000 such a tone repeats every five samples. Its ten samples are therefore the same five samples twice, and a voice that is five samples off sounds exactly right.

The loop test runs into this directly. It takes 25 samples, which leaves the loop at index 5, sets the volume to 0.25 and compares the next five samples with samples[i + 5] / 4. Suppose a mixer wrongly started every loop from index 0 on each Mix call. It would return samples[0] to samples[4] at a quarter of their level. With a period of five samples, those are the same numbers as samples[5] to samples[9], so the check passes.

The numbers chosen there have a second effect. After 25 and then 5 samples, the loop has played 30, which is exactly three passes. The comment on the Stop check says that stopping takes effect in the middle of the clip, but at that moment the voice stands on the boundary between two passes.

Taking 27 samples first solves both. The loop then stands at index 7, so the quiet part covers indexes 7, 8, 9, 0 and 1 and crosses the wrap at the lower volume. Writing the steady level as v, the square wave probably gives +v, +v, +v, -v, -v in each period. From index 7 the quiet part should then be +, -, -, +, + at a quarter of v, whereas the restarting mixer returns +, +, +, -, -. The comparison now fails at the second sample. After the five quiet samples the loop is at index 2, so the Stop really does land inside a pass.

I could instead give the fixture a fading envelope for every test. I prefer not to, because some existing checks compare half and quarter volumes with integer division. New sample values would make those checks depend on how the mixer rounds many different fractions, which is a separate question. Moving the loop to index 7 keeps the same two levels in the quarter-volume comparison and only changes their order.

For the new cases I do want a clip whose two halves differ, so a helper, UseFadingClip, sets the envelope to decay over the whole clip to a sustain of 0.5. Index 0 is then at v, while index 5 is at about three quarters of v. The helper asserts that each sample differs from the one five places later, so the property is checked and not assumed. Every voice in these cases plays at volume 1.0, so no fractions come into it.

The helper has an ordering constraint. The mixer renders a clip the first time it plays and keeps the result, so a change to the envelope after the first Play would leave the expected samples and the mixed ones describing different sounds. The comment on the helper says that it must be called first, and both new tests start with it. They wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would go on with unusable samples.

The other gap is the size of the request. In the app, SDL's callback asks for one buffer after another, so the places where a voice is interrupted depend on the device and not on the clip. The fixture's Mix always makes a single call for the whole count. I give it an optional buffer argument that splits the count into calls of at most that size. The default keeps one call for everything, so the existing calls mean what they mean today.

Since Mix on the fixture now hands out pointers into the middle of a vector, writing too much becomes easy to miss: the next call would simply overwrite the excess. I allocate one extra sample, fill it with the same value that is not silence, and check after each call that the sample just past the request still holds it. The extra sample is removed before the vector is returned, so comparisons with whole vectors still see exactly count samples.

The buffer test plays a loop and a one-shot together for 32 samples with buffers of 1, 3, 10 and 16. A buffer of 3 never lines up with the ten-sample clip on the first pass, 10 ends exactly where the clip does, and 16 contains the wrap and the end of the one-shot. The expected value at index i is samples[i % 10], plus samples[i] while i is below 10. At index 5 that is twice samples[5], and at index 15 it is samples[5] alone. I stop the loop at the end of each round, and the one-shot has run out by then, so the next buffer size starts from silence on the same mixer.

The last case is about neighbours. One voice runs out while a loop plays, Update lets go of it, and then a later voice joins for two samples and is stopped. The loop has played six samples at the Update and eight at the Stop, so it must continue with indexes 8, 9, 0, 1 and 2. With the fading clip, a loop that stood at index 3 instead would return about 0.85 of v where about 0.6 is expected. With the steady clip, the two could not be told apart.

I leave one question out on purpose. When a one-shot's last sample is also the last sample of a request, the mixer might report the voice as finished at once or only during the next call, and the interface does not settle which. In the new tests IsPlaying is therefore asked about a one-shot only after samples beyond its end have been taken. The only new include is <algorithm>, for std::min, and it also covers the std::clamp that the clipping test already uses.

@@ -1,6 +1,7 @@
 // The sound device mixer, mixed by hand at a small sample rate so samples can be counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app/SdlAudioMixer.h"
@@ -16,7 +17,9 @@
 // comparing them with the clip's own rendering. The constructor renders the clip at the mixer's
 // rate, so expected values are sums of those samples scaled by each voice's volume. Each Mix call
 // moves the playing voices forward, so every expectation depends on how many samples were taken
-// before it.
+// before it. The clip is a steady 200 Hz tone, which repeats every five samples at kRate: a voice
+// five samples off would go unnoticed, so tests of a voice's place in the clip avoid multiples of
+// five or call UseFadingClip.
 class SdlAudioMixerTest : public enginetest::EngineFixture {
 protected:
     static constexpr int kRate = 1000;
@@ -30,12 +33,32 @@
         samples = clip.Render(kRate);
     }
 
-    std::vector<int16_t> Mix(int count) {
+    static constexpr int16_t kUnwritten = 12345;
+
+    // Takes `count` samples, in one call or, given a `buffer`, in calls of at most that many, the
+    // way a device with a buffer of that size asks for them.
+    std::vector<int16_t> Mix(int count, int buffer = 0) {
         // The buffer starts with a value other than silence, so a mixer that left samples
-        // unwritten, or added to what was there, would fail the checks.
-        std::vector<int16_t> out(size_t(count), 12345);
-        mixer.Mix(out.data(), count);
+        // unwritten, or added to what was there, would fail the checks. One sample more than
+        // asked for shows a mixer that writes too far.
+        std::vector<int16_t> out(size_t(count) + 1, kUnwritten);
+        const int step = buffer > 0 ? buffer : count;
+        for (int done = 0; done < count; done += step) {
+            const int wanted = std::min(step, count - done);
+            mixer.Mix(out.data() + done, wanted);
+            EXPECT_EQ(out[size_t(done + wanted)], kUnwritten) << "wrote past the samples asked for";
+        }
+        out.pop_back();
         return out;
+    }
+
+    // Lets the clip's level fall from its first sample to its last, so that its two halves differ.
+    // Call it before the clip is first played: the mixer keeps what it renders then.
+    void UseFadingClip() {
+        clip.envelope = {0, clip.length, 0.5f, 0};
+        samples = clip.Render(kRate);
+        ASSERT_EQ(samples.size(), 10u);
+        for (size_t i = 0; i < 5; ++i) ASSERT_NE(samples[i], samples[i + 5]) << i;
     }
 
     AudioClip clip;
@@ -69,15 +92,15 @@
 
 TEST_F(SdlAudioMixerTest, LoopsWrapUntilStoppedAndVolumeChangesApplyAtOnce) {
     const engine::VoiceId loop = mixer.Play(clip, 1.0f, true, {});
-    // 25 samples are two and a half passes of the ten-sample clip, which leaves the loop at index
-    // 5, where the quiet part continues.
-    const std::vector<int16_t> out = Mix(25);
-    for (int i = 0; i < 25; ++i) EXPECT_EQ(out[size_t(i)], samples[size_t(i % 10)]) << i;
+    // 27 samples are two passes of the ten-sample clip and seven samples more, which leaves the
+    // loop at index 7, where the quiet part continues and wraps once more.
+    const std::vector<int16_t> out = Mix(27);
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(out[size_t(i)], samples[size_t(i % 10)]) << i;
     EXPECT_TRUE(mixer.IsPlaying(loop));
 
     mixer.SetVolume(loop, 0.25f);
     const std::vector<int16_t> quiet = Mix(5);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(quiet[size_t(i)], samples[size_t(i + 5)] / 4) << i;
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(quiet[size_t(i)], samples[size_t((i + 7) % 10)] / 4) << i;
 
     mixer.Stop(loop);
     EXPECT_FALSE(mixer.IsPlaying(loop));
@@ -88,6 +111,23 @@
     mixer.Stop(0);
     mixer.SetVolume(loop, 1);
     EXPECT_EQ(Mix(5), std::vector<int16_t>(5, 0));
+}
+
+TEST_F(SdlAudioMixerTest, TheBufferSizeDoesNotChangeTheSound) {
+    ASSERT_NO_FATAL_FAILURE(UseFadingClip());
+    // Single samples, a part of the clip, exactly the clip, and more than one pass of it.
+    for (const int buffer : {1, 3, 10, 16}) {
+        const engine::VoiceId loop = mixer.Play(clip, 1.0f, true, {});
+        const engine::VoiceId once = mixer.Play(clip, 1.0f, false, {});
+        const std::vector<int16_t> out = Mix(32, buffer);
+        for (int i = 0; i < 32; ++i) {
+            const int single = i < 10 ? samples[size_t(i)] : 0;
+            EXPECT_EQ(out[size_t(i)], samples[size_t(i % 10)] + single) << "buffer " << buffer << ", sample " << i;
+        }
+        EXPECT_TRUE(mixer.IsPlaying(loop)) << buffer;
+        EXPECT_FALSE(mixer.IsPlaying(once)) << buffer;
+        mixer.Stop(loop);  // the next size starts from silence
+    }
 }
 
 TEST_F(SdlAudioMixerTest, LoudVoicesClipInsteadOfWrappingAround) {
@@ -102,6 +142,30 @@
         const int expected = std::clamp(3 * int(loud[size_t(i)]), -32768, 32767);
         EXPECT_EQ(out[size_t(i)], expected) << i;
     }
+}
+
+TEST_F(SdlAudioMixerTest, AVoiceThatGoesAwayLeavesTheOthersInPlace) {
+    ASSERT_NO_FATAL_FAILURE(UseFadingClip());
+    const engine::VoiceId once = mixer.Play(clip, 1.0f, false, {});
+    Mix(7);
+    const engine::VoiceId loop = mixer.Play(clip, 1.0f, true, {});
+    // The one-shot has three samples left and runs out while the loop plays its first six.
+    const std::vector<int16_t> both = Mix(6);
+    for (int i = 0; i < 6; ++i) {
+        const int ending = i < 3 ? samples[size_t(i + 7)] : 0;
+        EXPECT_EQ(both[size_t(i)], samples[size_t(i)] + ending) << i;
+    }
+    mixer.Update();
+    EXPECT_FALSE(mixer.IsPlaying(once));
+    EXPECT_TRUE(mixer.IsPlaying(loop));
+
+    const engine::VoiceId late = mixer.Play(clip, 1.0f, false, {});
+    const std::vector<int16_t> joined = Mix(2);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(joined[size_t(i)], samples[size_t(i + 6)] + samples[size_t(i)]) << i;
+    mixer.Stop(late);
+    // The loop goes on from index 8 and wraps, as if it had been alone.
+    const std::vector<int16_t> alone = Mix(5);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(alone[size_t(i)], samples[size_t((i + 8) % 10)]) << i;
 }
 
 TEST_F(SdlAudioMixerTest, ClipsThatRenderNothingDoNotStartAVoice) {
